The reset test on the ES 3 layer cannot catch a reset that skips part of its work. Culling of back faces, the disabled depth test and active texture unit 0 are also GL's own defaults, so those checks pass on a new context even if the reset never writes them. The framebuffer binding is not checked at all, and the layer clear test starts with framebuffer 0 probably bound already. Both tests should begin from driver state that a correct reset has to replace, and the reset test should also confirm that framebuffer 0 is bound for drawing and reading.

AfterResetStateGLHoldsTheKnownValues calls ResetState on a layer that has just started and then compares seven driver values with constants. Its comment admits that only several of them differ from GL's defaults: the depth function, the culling switch, the front face and the unpack alignment. The other three, GL_BACK for the cull mode, GL_FALSE for the depth test and GL_TEXTURE0 for the active unit, are what a new context holds anyway. For those three, the test cannot tell a reset that writes to the driver from one that only fills the cache.

Take the cull mode as an example. Today the driver holds GL_BACK before the reset. If ResetState left out the glCullFace call, Raw(GL_CULL_FACE_MODE) would still return GL_BACK and the check would pass. If the test sets GL_FRONT first, the same faulty reset leaves GL_FRONT in place and the check fails. The active unit behaves the same way: starting from GL_TEXTURE3, only a real write brings back GL_TEXTURE0.

The framebuffer binding has the same weakness in a second test. The layer's header says that a reset without a context table uses framebuffer 0, yet the reset test never looks at the binding. TheLayerClearReadsBackTheComputedColour depends on it, but framebuffer 0 is the default and the format probes also leave it bound, so the clear reaches the pbuffer whether or not the reset binds anything. With an empty framebuffer object bound beforehand, a reset that forgets the binding leaves the clear and the glReadPixels on an incomplete framebuffer. The pixels array then keeps its zeros, while the expected bytes are 51, 102, 153 and 255, so all 1024 channels count as wrong.

I put the preparation in one fixture method, because both tests need the same starting point. It calls the global GL functions and not the layer's wrappers. Going through the layer would update its cached fields as well, whereas the point is to have driver values that only the reset can correct. It sets all seven checked values, including the four whose defaults already differ, so the reset test no longer depends on what a new context or the layer's start leaves behind.

I considered a second reset instead: reset once, change the driver behind the layer, and reset again. That would also test whether a reset distrusts a cache that is already valid. It is a different question, and its answer depends on how ResetState treats m_CacheValid on entry, which I would have to check first. Changing the state before the first reset is enough here, since the header says that wrappers skip redundant calls only once the cache is valid.

The preparation can fail silently, because GL ignores a call that it refuses and only records an error. A mistake there would quietly make the tests weak again. The method therefore reads back the four values whose defaults match what the reset leaves: the cull mode, the depth test, the active unit and the framebuffer binding. I do not use glGetError for this, since the layer's start may have left an older error pending.

Clean-up needs some care. Deleting a bound framebuffer object makes GL bind framebuffer 0 again, so deleting it right after the reset would hide the very fault that the clear test should expose. The fixture's TearDown destroys the surface together with its context, and the object goes with it, so no explicit delete is needed. Depth testing and culling do not affect a clear, so the clear test can use the whole preparation safely.

The reset test should pin GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately, because ES 3 keeps two bindings and a reset could restore just one. The existing expectations stay as they are. The comment about defaults has to change, since each driver value now starts out different, and the opening comment should say that the tests which reset the layer change driver state first.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer at level 2 on a real driver: the caps and entry points it has after its start,
  * object labels, clears and the state a reset leaves. The fixture starts the layer before each
- * test, so the tests only read results or call through it.
+ * test, so most tests only read results or call through it. Those that reset the layer first change
+ * the driver's state behind it.
  */
 #include "Tests/Runtime/GfxDevice/GLMesaChecks.h"
 #include "Tests/Runtime/GfxDevice/GLMesaFixture.h"
@@ -10,6 +11,30 @@
 {
 protected:
     void SetUp() override { StartLayer(kGLES30, 3); }
+
+    // Gives the driver values that a reset has to replace, without telling the layer. A new context
+    // already culls back faces, tests no depth and uses texture unit 0 and framebuffer 0, as after a
+    // reset, so a reset that skipped one of these would otherwise go unnoticed. The framebuffer is
+    // not deleted here: it goes with the context in TearDown.
+    void MoveDriverStateAwayFromReset()
+    {
+        glDepthFunc(GL_GREATER);
+        glCullFace(GL_FRONT);
+        glDisable(GL_CULL_FACE);
+        glFrontFace(GL_CCW);
+        glEnable(GL_DEPTH_TEST);
+        glActiveTexture(GL_TEXTURE3);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        // GL ignores a call that it refuses. These four would then keep the value a reset leaves,
+        // and the tests would prove nothing about them.
+        EXPECT_EQ(GLMesaChecks::Raw(GL_CULL_FACE_MODE), GL_FRONT);
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
+        EXPECT_EQ(GLMesaChecks::Raw(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
+        EXPECT_NE(GLMesaChecks::Raw(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+    }
 };
 
 TEST_F(GLCapsMesaES3Tests, CapsFillPrintsTheDriverAndFillsTheES3Level)
@@ -69,22 +94,28 @@
 
 TEST_F(GLCapsMesaES3Tests, AfterResetStateGLHoldsTheKnownValues)
 {
+    MoveDriverStateAwayFromReset();
     m_Layer.ResetState(nullptr);
     EXPECT_TRUE(m_Layer.m_CacheValid);
-    // Several of these differ from GL's own defaults, which are GL_LESS, culling off,
-    // counter-clockwise front faces and an unpack alignment of 4. They therefore show that the
-    // reset wrote to the driver and did not just fill the cache.
+    // The driver held a different value for each of these before the reset. They therefore show
+    // that the reset wrote to the driver and did not just fill the cache.
     EXPECT_EQ(GLMesaChecks::Raw(GL_DEPTH_FUNC), GL_NEVER);
     EXPECT_EQ(GLMesaChecks::Raw(GL_CULL_FACE_MODE), GL_BACK);
     EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_TRUE);
     EXPECT_EQ(GLMesaChecks::Raw(GL_FRONT_FACE), GL_CW);
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
     EXPECT_EQ(GLMesaChecks::Raw(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    // Without a context table the reset binds framebuffer 0, for drawing and for reading.
+    EXPECT_EQ(GLMesaChecks::Raw(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(GLMesaChecks::Raw(GL_READ_FRAMEBUFFER_BINDING), 0);
     EXPECT_EQ(GLMesaChecks::Raw(GL_UNPACK_ALIGNMENT), 1);
 }
 
 TEST_F(GLCapsMesaES3Tests, TheLayerClearReadsBackTheComputedColour)
 {
+    // Leaves a framebuffer without attachments bound, so the clear and the read below reach the
+    // pbuffer only if the reset binds framebuffer 0.
+    MoveDriverStateAwayFromReset();
     m_Layer.ResetState(nullptr);
     const float color[4] = {0.2f, 0.4f, 0.6f, 1.0f};
     m_Layer.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, color, 1.0f, 0);
